The dialer tests against microsocks only ever dial with one "host:port" string. The client can also be given a host and a port, a ready-made SOCKS address, or be driven step by step, and none of that is tried here against a server we did not write. Please have the existing success and refusal cases hold for all four ways of dialing, and check that a refused target gives its reply code back, not only the right text. For the stepwise dial, also show that two dials can overlap and that a refusal surfaces at the step that reads it.

The success test and the refusal test both build a `Dialer` and call `Dial` with a string they format themselves, such as "127.0.0.1:" followed by the port. That is one of three overloads. The header also declares `Dial(host, port)` and `Dial(const Address&)`, and next to them `StepwiseDial`, which the surrogate is meant to use while it negotiates with its own client. A mistake in one of those other entry points leaves both tests green.

The header says that `Dialer::Dial` is the three steps of `StepwiseDial` in a row, so the overloads probably meet in the same code. That is a statement about the implementation, though, and these tests are the place where the client meets a server written by someone else. If the overloads stop sharing code one day, I want the tests to notice, so I treat the four ways as separate things that must agree.

The approach is a small table, `kWays`, where each row has a name and a function that takes a `Dialer`, a host and a port and returns a `Result<Socket>`. The first row joins host and port into the string form, the second passes them separately, the third goes through `MakeAddress`, and the fourth runs `dialInSteps`. Both existing tests then loop over this table inside their own case tables.

The alternative is one new test per entry point, each with its own server and its own cases. That would copy the credentials, the targets and the expected error texts several times, and the copies would drift apart. With the table, a case that is written once applies to each way, and a further entry point costs one row. The price is that a failure message has to say which way failed, so each iteration sets a `SCOPED_TRACE` with the case name and the way's name.

To feed all four ways from one case, the case has to hold the host alone. Today the success cases hold a finished string in `to`, with the port already inside. I replace it with `host`, and the port comes from `target.Port()` at the call. The refusal cases already keep `port` as a field, so there only the call changes. All hosts in these tables are an IPv4 literal or a name, so joining them with a plain colon is right and brackets are not needed.

Take `CredentialsByName` with a target on port 40000 as an example. At present the loop dials "localhost:40000" three times, always through the string overload. With the table, each of the three rounds dials by the string, by "localhost" and 40000 as two arguments, by the `Address` that `MakeAddress` builds from them, and in steps. That makes 12 streams for this case instead of 3, and 36 instead of 9 over the whole test. I keep the three rounds, because repeated dials to one running server are something the test already checks and I do not want to lose that.

What is checked on each stream stays as strict as now. The greeting must arrive whole, then "ping" is written and must come back. I move this into `expectHelloAndEcho`, since the overlap test needs the same check. The literal 22 becomes `kHello.size()`, which has the same value but cannot fall out of step with the text. The greeting matters because a client that reads beyond the server's reply would swallow the first bytes of the target's data, and each way of dialing has to get that right.

`dialInSteps` has to follow the rules that `Dialer` follows with its `auth` field. It offers username/password authentication exactly when credentials are present, and it calls `Authenticate` only then. Without credentials it goes from `Start` straight to `Connect`, which reads the method choice that is still unanswered. The `TRY` macro from the error header passes a failed step on unchanged, so a refusal arrives with the same text and identity it had inside the step.

The refusal test has a second weak point. For `TargetRefuses` it compares the error's text with `ReplyCodeError(kConnectionRefused).What()`. Errors in this program are recognised by identity and not by text, so a fresh error that merely says the same words would pass. The header promises that `ReplyCodeOf` gives the code back, so I add an expected `code` to the case. For this row `ReplyCodeOf` must yield `kConnectionRefused`, which is 0x05, in addition to the text comparison that exists already.

For `WrongPassword` and `NoCredentials` I leave `code` empty and check only the text, as now. Those failures happen before any CONNECT reply exists, and the header does not say whether their errors carry a code. Asserting that they carry none would pin down something nobody has promised. The condition around the new check makes this plain.

Running the three steps in a row still does not show what `StepwiseDial` exists for, which is overlapping with other work. So one further test starts two dials on the same server, sends the credentials of the second before those of the first, and then connects both. If any state were shared between the two, or a step waited for something that only a later call provides, this order would bring it out. The first stream is closed at the end of its block before the second one connects, because the target serves one connection at a time and would not greet the second while the first is open.

The other new test fixes where a refusal appears. A step returns without waiting for its own answer, so with `userPass` false `Start` must succeed even against a server that wants credentials, and `Connect` reports "socks5: no acceptable authentication methods". With a wrong password, both `Start` and `Authenticate` succeed and `Connect` reports "socks5: username/password authentication failed". A version that waited for its answer inside `Authenticate` would still give the right text through `dialInSteps`, but it would cost the caller the overlap, and only this test would catch that.

Two limits are deliberate. I do not add IPv6 targets, since they would need a second kind of listener and depend on whether the machine has an IPv6 loopback, which is a separate question from how the dialer is called. I also leave out the case of credentials offered to a server that wants none, because what comes back depends on the server's choice and is better tested with a scripted peer.

The remaining changes are small. The opening comment says that each entry point is covered, and the comment above the refusals says that the text must not depend on the entry point. I include `<cstdint>` for the port type in the new functions and `<optional>`, which the case tables already use by name. The extra dials go over loopback to a server that is already running, so they start no further processes in the two existing tests, while each of the two new tests starts one server of its own.

@@ -1,5 +1,5 @@
-// The client dialer against an independently written SOCKS5 server,
-// Debian's microsocks, on a free loopback port.
+// The client dialer, by each of its entry points, against an independently
+// written SOCKS5 server, Debian's microsocks, on a free loopback port.
 #include "socks5/dialer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,36 +130,75 @@
   return got;
 }
 
+const std::string kHello = "hello from the target\n";
+
+// The greeting has to come whole and the echo right behind it, so the stream carries bytes both
+// ways with nothing lost or left over.
+void expectHelloAndEcho(const Socket& s) {
+  EXPECT_EQ(readN(s, kHello.size()), kHello);
+  ASSERT_TRUE(WriteAll(s.get(), "ping"));
+  EXPECT_EQ(readN(s, 4), "ping");
+}
+
+// StepwiseDial with its steps in a row, offering credentials exactly when the dialer has them.
+Result<Socket> dialInSteps(const Dialer& d, const std::string& host, std::uint16_t port) {
+  const Address to = TRY(MakeAddress(host, port));
+  StepwiseDial dial = TRY(StepwiseDial::Start(d, d.auth.has_value()));
+  if (d.auth) TRY(dial.Authenticate(*d.auth));
+  return dial.Connect(to);
+}
+
+// The entry points of the client. Each must give the same stream, or the same refusal, for the
+// same target; the hosts here are IPv4 literals or names, so joining them needs no brackets.
+struct Way {
+  const char* name;
+  Result<Socket> (*dial)(const Dialer& d, const std::string& host, std::uint16_t port);
+};
+const Way kWays[] = {
+    {"HostPortString",
+     [](const Dialer& d, const std::string& host, std::uint16_t port) {
+       return d.Dial(fmt::format("{}:{}", host, port));
+     }},
+    {"HostAndPort",
+     [](const Dialer& d, const std::string& host, std::uint16_t port) { return d.Dial(host, port); }},
+    {"Address",
+     [](const Dialer& d, const std::string& host, std::uint16_t port) -> Result<Socket> {
+       const Address to = TRY(MakeAddress(host, port));
+       return d.Dial(to);
+     }},
+    {"Steps", dialInSteps},
+};
+
 TEST(DialerAgainstMicrosocks, ReachesTargetsWithAndWithoutCredentials) {
-  Target target("hello from the target\n");
+  Target target(kHello);
   const AuthInfo creds{"cloistra", "isolation:7"};
   struct Case {
     const char* name;
     std::optional<AuthInfo> server, client;
-    std::string to;
+    std::string host;
   };
   const Case cases[] = {
-      {"CredentialsByNumericAddress", creds, creds, fmt::format("127.0.0.1:{}", target.Port())},
-      {"CredentialsByName", creds, creds, fmt::format("localhost:{}", target.Port())},
-      {"NoAuthentication", std::nullopt, std::nullopt, fmt::format("127.0.0.1:{}", target.Port())},
+      {"CredentialsByNumericAddress", creds, creds, "127.0.0.1"},
+      {"CredentialsByName", creds, creds, "localhost"},
+      {"NoAuthentication", std::nullopt, std::nullopt, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     Microsocks ms(c.server);
     ASSERT_TRUE(ms.Running()) << c.name;
     for (int i = 0; i < 3; ++i) {
-      auto s = Dialer{"tcp", ms.Address(), c.client, 5s}.Dial(c.to);
-      ASSERT_TRUE(s) << c.name << ": " << s.error().What();
-      // 22 is the greeting's full length with its newline; the ping below then shows that the
-      // stream carries bytes both ways with nothing left over.
-      EXPECT_EQ(readN(*s, 22), "hello from the target\n") << c.name;
-      ASSERT_TRUE(WriteAll(s->get(), "ping"));
-      EXPECT_EQ(readN(*s, 4), "ping") << c.name;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(fmt::format("{} by {}", c.name, way.name));
+        auto s = way.dial(Dialer{"tcp", ms.Address(), c.client, 5s}, c.host, target.Port());
+        ASSERT_TRUE(s) << s.error().What();
+        expectHelloAndEcho(*s);
+      }
     }
   }
 }
 
 // NoCredentials fails at the method choice, WrongPassword at the credentials' status and
-// TargetRefuses at the reply to CONNECT, so each has its own error text.
+// TargetRefuses at the reply to CONNECT, so each has its own error text, whichever way the dial
+// was made. Only the last has a reply code to give back.
 TEST(DialerAgainstMicrosocks, Refusals) {
   auto [closed, closedPort] = testutil::ListenTcpLoopback();
   closed.Close();  // nothing listens there now
@@ -169,17 +210,73 @@
     std::optional<AuthInfo> client;
     std::uint16_t port;
     std::string want;
+    std::optional<ReplyCode> code;  // checked only where it is set
   };
   const Case cases[] = {
-      {"WrongPassword", AuthInfo{"cloistra", "wrong"}, target.Port(), "socks5: username/password authentication failed"},
-      {"NoCredentials", std::nullopt, target.Port(), "socks5: no acceptable authentication methods"},
-      {"TargetRefuses", AuthInfo{"cloistra", "right"}, closedPort, ReplyCodeError(kConnectionRefused).What()},
+      {"WrongPassword", AuthInfo{"cloistra", "wrong"}, target.Port(),
+       "socks5: username/password authentication failed", std::nullopt},
+      {"NoCredentials", std::nullopt, target.Port(), "socks5: no acceptable authentication methods", std::nullopt},
+      {"TargetRefuses", AuthInfo{"cloistra", "right"}, closedPort, ReplyCodeError(kConnectionRefused).What(),
+       kConnectionRefused},
   };
   for (const auto& c : cases) {
-    auto s = Dialer{"tcp", ms.Address(), c.client, 5s}.Dial(fmt::format("127.0.0.1:{}", c.port));
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().What(), c.want) << c.name;
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.name, way.name));
+      auto s = way.dial(Dialer{"tcp", ms.Address(), c.client, 5s}, "127.0.0.1", c.port);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().What(), c.want);
+      if (c.code) {
+        EXPECT_EQ(ReplyCodeOf(s.error()), c.code);
+      }
+    }
+  }
+}
+
+// Two dials under way at once on one server, their steps out of order, do not disturb each other.
+TEST(DialerAgainstMicrosocks, StepsOfTwoDialsOverlap) {
+  Target target(kHello);
+  const AuthInfo creds{"cloistra", "isolation:7"};
+  Microsocks ms(creds);
+  ASSERT_TRUE(ms.Running());
+  const Dialer d{"tcp", ms.Address(), creds, 5s};
+  const auto to = MakeAddress("127.0.0.1", target.Port());
+  ASSERT_TRUE(to);
+  auto first = StepwiseDial::Start(d, true);
+  ASSERT_TRUE(first) << first.error().What();
+  auto second = StepwiseDial::Start(d, true);
+  ASSERT_TRUE(second) << second.error().What();
+  ASSERT_TRUE(second->Authenticate(creds));
+  ASSERT_TRUE(first->Authenticate(creds));
+  // The target serves one connection at a time, so the first stream closes before the second opens.
+  for (StepwiseDial* dial : {&*first, &*second}) {
+    auto s = dial->Connect(*to);
+    ASSERT_TRUE(s) << s.error().What();
+    expectHelloAndEcho(*s);
+  }
+}
+
+// A step returns without waiting for its own answer, so Start and Authenticate succeed here and
+// the refusal shows in Connect, which reads it.
+TEST(DialerAgainstMicrosocks, RefusalShowsAtTheStepThatReadsIt) {
+  Target target("");
+  Microsocks ms(AuthInfo{"cloistra", "right"});
+  ASSERT_TRUE(ms.Running());
+  const Dialer d{"tcp", ms.Address(), std::nullopt, 5s};
+  const auto to = MakeAddress("127.0.0.1", target.Port());
+  ASSERT_TRUE(to);
+
+  auto bare = StepwiseDial::Start(d, false);
+  ASSERT_TRUE(bare) << bare.error().What();
+  auto s = bare->Connect(*to);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "socks5: no acceptable authentication methods");
+
+  auto wrong = StepwiseDial::Start(d, true);
+  ASSERT_TRUE(wrong) << wrong.error().What();
+  ASSERT_TRUE(wrong->Authenticate(AuthInfo{"cloistra", "wrong"}));
+  auto s2 = wrong->Connect(*to);
+  ASSERT_FALSE(s2);
+  EXPECT_EQ(s2.error().What(), "socks5: username/password authentication failed");
 }
 
 }  // namespace
